Whether Quillomat starts hidden in the tray or with its window depends only on the saved "start in tray" setting. A user who wants a scheduled start to stay quiet and a desktop shortcut to open the window has to change the setting each time. Please accept `--tray` and `--window` on the command line, each applying to that run alone and leaving the saved setting untouched. If both are given, the last one counts. Starting with `--tray` while Quillomat is already running should leave the running window as it is. Without either option, start-up should behave as it does today.

At present `run` takes `trayStart` straight from `host_.settings.start_in_system_tray`, and nothing else has a say in it. `showAtStart` and `trayFallback` both work from that one local, so the decision is made in a single place. The setting is a standing preference, though, while the user's intention can differ from one start to the next: a log-on task should be silent, but a shortcut the user has just opened should show something.

The second half of the need is in the single-instance branch. When the mutex already exists, the new process finds the running main window, allows it to take the foreground and posts `WM_SHOW_INSTANCE`. That is right for someone who starts the program by hand. For a start that asks to be quiet it would be wrong, because a scheduled task firing while the program sits in the tray would pull its window up over whatever the user is doing. So the command line has to be read before the instance check, not just before the windows are created.

The tempting shortcut is to overwrite `host_.settings.start_in_system_tray` after `loadSettings` and leave the rest alone. I reject it because `host_.settings` is the record that gets saved: `ClockHost` saves it at shut-down, so a single run with `--tray` would quietly become the permanent choice. Keeping the request in a local value and combining it with the setting only where `trayStart` is computed avoids that. It also means the existing tray code needs no changes, since it already takes a plain boolean.

The request has three states, not two, because having no option must remain distinct from asking for the window. I model this as a small enum in the anonymous namespace, with `AsSet` as the default. The arguments come from `CommandLineToArgvW` applied to `GetCommandLineW`, which handles a quoted program path with spaces correctly, whereas searching the raw string for `--tray` could match part of a folder name. The function needs `shellapi.h`, and its result must be released with `LocalFree`. If it returns null, the answer is `AsSet`, so a failure there costs the user nothing but the override.

Take a saved setting of false and a start with `--tray`. Under the present lines `trayStart` is false and the window appears; under the new ones `startPlace` is `StartPlace::Tray` and `trayStart` is true. With the setting true and `--window` given, `trayStart` is true today and becomes false. With no option, the new expression yields the setting itself. If Quillomat is already running, `--tray` leaves `running` null, so no message is posted and the process goes on to `finishProcess` and returns 0, while `--window` or no option still posts `WM_SHOW_INSTANCE` as now.

A few cases need a definite rule. When both options appear, the loop lets the later one win, which suits a user who appends an option to an existing shortcut. The comparison is exact, so `--Tray` is not recognised, and an unknown argument is ignored, just as every argument has no effect on this choice today. If the tray icon cannot be added after `--tray`, `trayFallback` becomes true exactly as it does for the setting, so the first status gets the same information.

The position of the new call matters too. `GetLastError` must directly follow `CreateMutexW`, because any API call in between could overwrite `ERROR_ALREADY_EXISTS`. I therefore read the command line right after `prepareProcess`, ahead of the mutex. I should still check that the entry point does not already give these two words another meaning, though that is unlikely.

A check by hand should cover both values of the setting against no option, `--tray`, `--window`, and both options in either order, and confirm that settings.json still holds the original value after the program closes. It should also start a second instance with `--tray` while the first is hidden and see that it stays hidden, then repeat without an option and see the window come forward.

@@ -1,6 +1,7 @@
 // The one user-interface thread: single instance, the clock brought up in
 // its fixed order, the windows, and the message loop with F1 for help and
-// F6 / Shift+F6 between the windows.
+// F6 / Shift+F6 between the windows. On the command line, --tray and
+// --window say for one run where it starts, whatever the setting.
 #include "ui/app.h"
 
 #include "clock/alarm_monitor.h"
@@ -14,6 +15,7 @@
 #include <initguid.h>
 #include <objbase.h>
 #include <oleacc.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -32,6 +34,30 @@
     RegisterClassExW(&windowClass);
 }
 
+// Where this run starts: as the setting says, or as the command line asks.
+enum class StartPlace { AsSet, Tray, Window };
+
+// --tray or --window, the last one given; other arguments are ignored. The
+// setting itself is never changed by them: it would be saved.
+StartPlace startPlaceFromCommandLine() {
+    StartPlace place = StartPlace::AsSet;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        return place;
+    }
+    for (int i = 1; i < count; ++i) { // the first is the program itself
+        const std::wstring argument = arguments[i];
+        if (argument == L"--tray") {
+            place = StartPlace::Tray;
+        } else if (argument == L"--window") {
+            place = StartPlace::Window;
+        }
+    }
+    LocalFree(arguments);
+    return place;
+}
+
 } // namespace
 
 App::App(HINSTANCE instance) {
@@ -145,10 +171,15 @@
 
 int App::run(int showCommand) {
     prepareProcess();
+    const StartPlace startPlace = startPlaceFromCommandLine();
 
     HANDLE singleInstance = CreateMutexW(nullptr, TRUE, L"Quillomat.SingleInstance");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND running = FindWindowW(MainWindow::kClassName, nullptr)) {
+        // A start that asks for the tray leaves the running window as it is.
+        HWND running = startPlace == StartPlace::Tray
+                           ? nullptr
+                           : FindWindowW(MainWindow::kClassName, nullptr);
+        if (running) {
             AllowSetForegroundWindow(ASFW_ANY);
             PostMessageW(running, WM_SHOW_INSTANCE, 0, 0);
         }
@@ -167,7 +198,8 @@
 
     registerWindowClasses();
     main_.create();
-    const bool trayStart = host_.settings.start_in_system_tray;
+    const bool trayStart = startPlace == StartPlace::AsSet ? host_.settings.start_in_system_tray
+                                                           : startPlace == StartPlace::Tray;
     showAtStart(showCommand, trayStart);
     const bool trayFallback = trayStart && !tray_.shown();
 
